The benchmark's cell comparison can vouch for more than it has checked. If the untimed run that writes out our texts fails, no cell is compared, yet the program reports zero differences and exits with 0. Text that only LibreOffice's export holds, past our last row or column, goes unnoticed, and a tab or line end inside a cell shifts the cells after it. Please compare every cell that either side holds, fail clearly when either side's texts could not be produced, and show the differences column by column with a few examples for each.

The comparison at the end of main is what gives the timings their meaning, because a fast reader that shows the wrong text is worth nothing. Today it loads ourCells with readTabs and theirCells with readCsv, walks ourCells, and counts each position where the two strings differ. The exit status then depends on ours.status == 0 and differing == 0. Both conditions can hold when very little has been compared, or nothing at all.

The clearest case is the run with --dump. main calls runChild(dump, work / "ours.txt") and discards the Run it returns. Suppose the three timed reads succeed but this one ends before writing anything. readTabs then returns no rows, the outer loop runs zero times, and main prints 0 cells shown, 0 not empty and 0 shown otherwise. With ours.status at 0 the program returns 0. With the status kept and tested, the same situation prints that the cells were not compared and returns 1.

The child has a related hole of its own. readAll passes its whole buffer to std::fwrite, ignores the count that comes back, and returns 0. On a full disk the output can stop partway while the status still says success, and the rows that never reached the file are simply not walked. Checking the count and then std::fflush closes this, and the flush matters because stdout is buffered and an error may only appear when the buffer is emptied. The child can then return 1, which the parent sees, since Run::status carries the exit status.

The direction of the walk is the next weakness. The loop bounds are ourCells.size() and ourCells[row].size(), so a text that the export holds beyond our last row or column is never looked at. The opposite case is handled, because theirs becomes an empty string when theirCells is too short. I want the same rule both ways: walk up to the larger row count and the larger width of each row, and treat a position that one side lacks as empty. An export that leaves off trailing empty cells still agrees with us, while one that shows text where we hold nothing counts as a difference.

The intermediate file is also ambiguous. readAll joins cells with a tab and ends rows with a line end, but copies each text in unchanged, and readTabs splits on exactly those two characters. Take a cell B2 whose text is a, a line end, then b. The dump gets one line too many: the line for row 2 stops after a, and the next line starts with b in column A, followed by the text of C2 in column B. Every later row sits one place too low, so a single correct cell can produce a flood of false differences.

I prefer escaping to choosing rarer separators. A separator such as a control character only moves the assumption elsewhere, whereas escaping the tab, the line end and the backslash itself makes the format reversible for any text. B2 is then written as a, a backslash, the letter n, and b, all on one line, and reading it back restores the line end. The backslash has to be escaped as well, otherwise a cell that really contains a backslash followed by n would come back changed.

I could also have the dump written as CSV and reuse readCsv for both sides. That is tempting, but both sides would then pass through the same parser, and a mistake in its quote handling could affect them alike and stay hidden. It would also need a quoting writer no shorter than the escaping function. Keeping a small separate format for our side is the more independent check.

None of this should touch what is timed. The timed child runs without --dump, and the escaping belongs at the point where text is appended to out, which is already inside the dump condition. The character count is taken from the text before that, so it does not change either. The only extra cost on the timed path is one more test of dump at the end of readAll, which replaces the test already there.

The way differences are shown needs work too. Only the first five are printed, in row order, so if one column's number format is wrong, its first five rows can use up all the examples and hide a second column with a rarer fault. Number formats in a workbook like this one probably go by column, so the column is the natural unit. I want a count for each column that differs and at most three example cells under it. A tally that keeps the row numbers of its first differences is enough, because the texts can be looked up again when printing.

The examples should be printed in the escaped form. A raw line end inside a quoted example would break the report, and a tab next to a space would be hard to tell apart. With escaping, a cell that differs only by such a character shows exactly where it does.

The other side can fail as well. If the converter is absent or stops early, theirCells comes back empty or short, and main today reports each non-empty cell of ours as shown otherwise. The exit status of 1 is right but the explanation is not, because five examples with an empty text on the export's side suggest a reading fault. I therefore test libreOffice.status and the existence of the CSV file before comparing. The existence test is separate because a converter may end with 0 without having written anything. This also means that a converter that writes its file and then ends with an error now makes the benchmark fail, which I think is correct, since such a file cannot be trusted to be complete.

The summary line has to change with the walk. It now multiplies ourCells.size() by kColumns, which would be false once positions held only by the export are included. Counting the width of each row as it is walked gives the true number of cells compared. For a full run of 21032 rows where both sides have 40 columns, that is 841280, the same as the present product. The comment at the top of the source should also say that differences are listed by column and what the exit status means.

The speed and memory targets stay informative as they are: they are printed after the comparison and do not decide the exit status. The removal of the work folder also has to happen whether or not the comparison took place, so a failed dump must not return early from main. A single boolean that starts false and becomes true only after a comparison without differences keeps that flow simple and makes failure the default.

What a check should pin down follows from these cases. Two equal grids give zero differences, and a grid with one extra non-empty row on either side gives one difference for each non-empty cell in it. An extra row of empty cells gives none. A text made of a tab, a line end and a backslash must survive being written and read back. One thing still has to be checked with a real run: whether the generated workbook holds any text past the rows and columns we read, because the benchmark would now report it, and rightly so.

@@ -2,7 +2,9 @@
 // displayed text by our reader, against the same read by python3-xlrd (with the formatting
 // information) and by LibreOffice's CSV export, each in a process of its own in the same run.
 // Prints elapsed and processor times, the ratios, and each reader's peak memory beside the
-// file's size; then how many cells show otherwise than in LibreOffice's export.
+// file's size; then how many cells show otherwise than in LibreOffice's export, column by
+// column. Exits with 0 only when our reader ran, both sides' texts could be compared, and no
+// cell differs.
 //
 //     cmake --build build --target bench_workbook
 //
@@ -12,6 +14,7 @@
 #include "BenchSupport.h"
 #include "xls/Workbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr int kColumns = 40;
+constexpr std::size_t kExamples = 3; // differing cells printed for each column
+
+using Cells = std::vector<std::vector<std::string>>; // row by row
+
+// A text with its tabs, line ends and backslashes escaped, so that it stays on one line.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::string columnLetters(int column)
 {
@@ -48,7 +71,7 @@
 }
 
 // The child: every cell's displayed text; with dump, written out one row a line, cells
-// separated by tabs, for the comparison with LibreOffice (not timed).
+// escaped and separated by tabs, for the comparison with LibreOffice (not timed).
 int readAll(const fs::path &file, int rows, bool dump)
 {
     Workbook workbook = Workbook::open(file, file.string());
@@ -61,26 +84,30 @@
             if (dump) {
                 if (column > 0)
                     out += '\t';
-                out += text;
+                out += escaped(text);
             }
         }
         if (dump)
             out += '\n';
     }
-    if (dump)
-        std::fwrite(out.data(), 1, out.size(), stdout);
+    if (dump
+        && (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()
+            || std::fflush(stdout) != 0)) {
+        std::fprintf(stderr, "the texts could not be written\n");
+        return 1;
+    }
     std::fprintf(stderr, "%zu characters\n", characters);
     return 0;
 }
 
 // The cells of LibreOffice's CSV export (separator ";", quote '"').
-std::vector<std::vector<std::string>> readCsv(const fs::path &file)
+Cells readCsv(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    std::vector<std::vector<std::string>> rows(1);
+    Cells rows(1);
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,17 +141,25 @@
     return rows;
 }
 
-std::vector<std::vector<std::string>> readTabs(const fs::path &file)
+// The cells that readAll wrote out, their escapes undone.
+Cells readTabs(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::vector<std::string>> rows;
+    Cells rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            cells.push_back(line.substr(start, tab - start));
-        cells.push_back(line.substr(start));
+        std::vector<std::string> cells(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (c == '\t') {
+                cells.emplace_back();
+            } else if (c == '\\' && i + 1 < line.size()) {
+                c = line[++i];
+                cells.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+            } else {
+                cells.back() += c;
+            }
+        }
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -138,6 +173,71 @@
         std::printf("   %6.1f x ours elapsed, %6.1f x ours cpu", run.seconds / ours.seconds,
             run.cpuSeconds / ours.cpuSeconds);
     std::printf("%s\n", run.status == 0 ? "" : "   FAILED");
+}
+
+// The cell's text, empty where the side holds no such cell.
+const std::string &cellAt(const Cells &cells, std::size_t row, std::size_t column)
+{
+    static const std::string empty;
+    return row < cells.size() && column < cells[row].size() ? cells[row][column] : empty;
+}
+
+struct ColumnTally
+{
+    std::size_t differing = 0;
+    std::vector<std::size_t> examples; // the first differing rows, 0-based
+};
+
+struct Comparison
+{
+    std::size_t cells = 0; // held by either side
+    std::size_t nonEmpty = 0; // with a text in ours
+    std::size_t differing = 0;
+    std::vector<ColumnTally> columns;
+};
+
+// Compares every cell that either side holds.
+Comparison compareCells(const Cells &ours, const Cells &theirs)
+{
+    Comparison result;
+    const std::size_t rows = std::max(ours.size(), theirs.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t width = std::max(row < ours.size() ? ours[row].size() : 0,
+            row < theirs.size() ? theirs[row].size() : 0);
+        result.cells += width;
+        if (result.columns.size() < width)
+            result.columns.resize(width);
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::string &mine = cellAt(ours, row, column);
+            result.nonEmpty += !mine.empty();
+            if (mine == cellAt(theirs, row, column))
+                continue;
+            ColumnTally &tally = result.columns[column];
+            if (tally.examples.size() < kExamples)
+                tally.examples.push_back(row);
+            ++tally.differing;
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+void reportComparison(const Comparison &comparison, const Cells &ours, const Cells &theirs)
+{
+    std::printf("\n%zu cells compared (%zu not empty in ours), %zu shown otherwise than by "
+                "LibreOffice\n",
+        comparison.cells, comparison.nonEmpty, comparison.differing);
+    for (std::size_t column = 0; column < comparison.columns.size(); ++column) {
+        const ColumnTally &tally = comparison.columns[column];
+        if (tally.differing == 0)
+            continue;
+        const std::string letters = columnLetters(int(column));
+        std::printf("  column %s: %zu differing\n", letters.c_str(), tally.differing);
+        for (std::size_t row : tally.examples)
+            std::printf("    %s%zu: ours \"%s\", LibreOffice \"%s\"\n", letters.c_str(), row + 1,
+                escaped(cellAt(ours, row, column)).c_str(),
+                escaped(cellAt(theirs, row, column)).c_str());
+    }
 }
 
 } // namespace
@@ -196,7 +296,7 @@
     }
     std::vector<std::string> dump = read;
     dump.push_back("--dump");
-    runChild(dump, work / "ours.txt");
+    const bench::Run dumped = runChild(dump, work / "ours.txt");
     bench::Run xlrd = runChild({"/usr/bin/python3", (here / "read_xlrd.py").string(), book.string(),
                                    std::to_string(rows), std::to_string(kColumns)},
         work / "xlrd.txt");
@@ -209,27 +309,19 @@
     report("python3-xlrd", xlrd, ours, fileMb);
     report("LibreOffice CSV export", libreOffice, ours, fileMb);
 
-    std::vector<std::vector<std::string>> ourCells = readTabs(work / "ours.txt");
-    std::vector<std::vector<std::string>> theirCells = readCsv(work / "ACTESTAVO.csv");
-    std::size_t differing = 0;
-    std::size_t nonEmpty = 0;
-    for (std::size_t row = 0; row < ourCells.size(); ++row) {
-        for (std::size_t column = 0; column < ourCells[row].size(); ++column) {
-            const std::string &mine = ourCells[row][column];
-            const std::string theirs = row < theirCells.size() && column < theirCells[row].size()
-                ? theirCells[row][column]
-                : std::string();
-            nonEmpty += !mine.empty();
-            if (mine != theirs) {
-                if (differing < 5)
-                    std::printf("  %s%zu: ours \"%s\", LibreOffice \"%s\"\n",
-                        columnLetters(int(column)).c_str(), row + 1, mine.c_str(), theirs.c_str());
-                ++differing;
-            }
-        }
-    }
-    std::printf("\n%zu cells shown (%zu not empty), %zu shown otherwise than by LibreOffice\n",
-        ourCells.size() * kColumns, nonEmpty, differing);
+    const fs::path csv = work / "ACTESTAVO.csv";
+    bool same = false;
+    if (dumped.status != 0) {
+        std::printf("\ncells NOT COMPARED: our texts could not be written out\n");
+    } else if (libreOffice.status != 0 || !fs::exists(csv)) {
+        std::printf("\ncells NOT COMPARED: the CSV export failed\n");
+    } else {
+        const Cells ourCells = readTabs(work / "ours.txt");
+        const Cells theirCells = readCsv(csv);
+        const Comparison comparison = compareCells(ourCells, theirCells);
+        reportComparison(comparison, ourCells, theirCells);
+        same = comparison.differing == 0;
+    }
     const bool fast = xlrd.cpuSeconds >= 10 * ours.cpuSeconds;
     const bool small = ours.peakMiB <= 4 * fileMb;
     std::printf(
@@ -239,5 +331,5 @@
         std::printf("kept %s\n", work.c_str());
     else
         fs::remove_all(work);
-    return ours.status == 0 && differing == 0 ? 0 : 1;
-}
+    return ours.status == 0 && same ? 0 : 1;
+}
